When the viewer plug-in fails for a page, the reason reaches the browser only as a numeric error code, and the user is probably left with an empty area and no explanation. Failing to start an instance, to take over its window, or to provide its scriptable object should put a short readable message in the browser's status line, if the browser offers one. The message should go away when the instance is destroyed or when the scriptable object is later obtained. Pages that use the status line themselves need an opt-out: statusmessages="off" on the embed element. Returned error codes must stay the same.

At present a failure in this plug-in is reported in one way: an NPError goes back to the browser. NewInstance returns whatever the guarded body produces, and NPERR_GENERIC_ERROR if the body throws. The failing branch of SetWindow deletes the viewer, clears pdata and returns NPERR_MODULE_LOAD_FAILED_ERROR. GetValue returns NPERR_OUT_OF_MEMORY_ERROR when ScriptObject gives null. None of these paths tells the person in front of the page anything. What a browser does with such a code is its own affair, and most likely it leaves a blank rectangle where the mail should be.

The interface already has a suitable channel. The browser's function table carries a status entry that takes the instance and a text, and the plug-in keeps a copy of that table in g_browser. The entry can be null, so I test the flag and the pointer before calling, just as the file already does for other table entries. If the browser offers no status function, the plug-in stays as silent as it is now.

A message box would be harder to miss, but it would block the browser inside a plug-in call, and a page with several embed elements could raise several boxes. Drawing the text into the plug-in's area is no option either, because two of the three failures concern an instance with no viewer or no usable window. The status line needs only the NPP, which is valid in all three cases.

I tie the wording to the place that fails and not to the NPError value. A text chosen by error code would say "out of memory" whenever the scriptable object is missing, yet the object is also null when the browser's table has no createobject entry. Saying that the page cannot reach the viewer is true in both situations. The same reasoning gives NewInstance one general text, since its error may come from an exception of any kind. The texts are plain ASCII, so the encoding the browser expects does not matter.

A page may already write its own status text, so it needs a way to keep the plug-in out. An embed attribute fits, because NewInstance already receives the attribute names and values. I look for statusmessages and switch the messages off only for the value off, both compared without regard to case through _stricmp. A missing attribute, an attribute with a null value, or any other value leaves the messages on. The attribute array still goes on to the viewer's TakeAttributes as before. That function probably ignores names it does not know, since ordinary attributes such as width arrive the same way, but this is worth confirming.

The page's choice has to outlive NewInstance, because the window and the scriptable object are requested later. Putting it in the viewer would be natural at first sight, but the viewer class is declared in a header, and the viewer is already gone when SetWindow reports its failure. So I keep a small set of NPP addresses, g_quiet, next to the other module-wide state. The address is a sound key, since the interface requires the NPP to stay in place from newp until destroy has returned. Only instances that opted out enter the set, so an ordinary page costs no allocation.

Inside NewInstance the choice is recorded at the start of the guarded body, for two reasons. A failure later in the body must already respect it, and inserting into the set can itself throw, which the guard then turns into NPERR_GENERIC_ERROR. The message is shown after Guarded has returned, so one place covers both a returned error and a caught exception. A failed start also erases the entry from the set, because I do not expect the browser to call destroy for an instance that never started.

A message also has to disappear at the right time. I remember in g_statusWriter which instance wrote last, and an instance may empty the line only while it is that writer. Suppose instance A fails, then instance B fails, and then A is destroyed. A simple flag per instance would let A wipe out B's message. With the single writer, A finds that B is recorded and leaves the line alone, and destroying B empties it.

DestroyInstance needs care with its order. It returns NPERR_INVALID_INSTANCE_ERROR as soon as Of finds no viewer, and that is exactly the state after a failed SetWindow. If the message were withdrawn after that check, the window message would never be taken back. So the withdrawal and the removal from g_quiet come first, and the return value afterwards is the same as now. A null instance is harmless there: WithdrawStatus returns at once, and erasing a null key from the set does nothing.

Two more situations can leave an outdated text. If a start fails and the browser tries again with the same NPP, the old message would still be up, so NewInstance withdraws it before starting. If the scriptable object is refused once and a later request succeeds, the message has become false, so the success path of GetValue withdraws it too. In both cases nothing is sent to the browser unless this instance was the last writer, so a normal start and a normal request make no status call.

Take an instance without the attribute whose window cannot be taken over. Under the present lines the browser receives 4, which is NPERR_MODULE_LOAD_FAILED_ERROR, and no text. With the new lines it still receives 4, and before that status is called with "Secure mail viewer: the mail window could not be opened." The NPP_Destroy that follows returns 2 as it does today, but first it calls status with an empty text.

Now take the same failure with StatusMessages="OFF" on the embed element. WantsStatus matches the name and the value despite their case and returns false, so the NPP goes into g_quiet. SetWindow returns 4 and ShowStatus leaves without calling the browser. At destroy no writer is recorded for the instance, so no empty text is sent either, and the entry leaves the set. A value such as "no" would not match, and the messages would stay on.

In SetWindow I call the browser only after the viewer is deleted and pdata is null. Should a browser call back into the plug-in from its status function, it finds an instance without a viewer and not one that is half torn down. For the same reason ShowStatus sets g_statusWriter before it calls out. The module-wide state has no lock; plug-in calls arrive on the browser's main thread, and the existing table copy relies on that as well.

Tests should use a browser table whose status function records its instance and text. They should pin one message for a failed window, the unchanged return codes, the empty text on destroy, and complete silence with statusmessages="off" in mixed case. A table with a null status entry must give the same error codes without a crash. The case of two failing instances is worth its own test, as is a scriptable object that fails first and then succeeds. A successful start, window and destroy should record no status call at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "plugin.h"
 #include "zrqv_viewer_log.h"
@@ -31,14 +32,64 @@
 NPNetscapeFuncs g_browser{};
 bool g_haveBrowser = false;
 
+// The embed attribute by which a page keeps the plug-in out of the browser's status line, and the
+// value that does so. Both are compared without regard to case.
+constexpr char kStatusAttribute[] = "statusmessages";
+constexpr char kStatusOff[] = "off";
+
+// What the user reads there after a failure. Each text names the step that failed and not a cause,
+// since one step can fail for several reasons.
+constexpr char kStatusNoViewer[] = "Secure mail viewer: the viewer could not be started.";
+constexpr char kStatusNoWindow[] = "Secure mail viewer: the mail window could not be opened.";
+constexpr char kStatusNoScript[] = "Secure mail viewer: the page cannot reach the viewer.";
+
+// Instances whose page turned the messages off, from NPP_New to NPP_Destroy. The NPP's address
+// serves as the key because the browser keeps it in place for that long.
+std::set<NPP> g_quiet;
+
+// The instance that wrote the last message, null when there is none to take back.
+NPP g_statusWriter = nullptr;
+
 // Null for a null instance and for one with no viewer, the state that DestroyInstance and a failed
 // SetWindow leave behind.
 CVelmoraPluginViewer* Of(NPP instance) { return instance ? static_cast<CVelmoraPluginViewer*>(instance->pdata) : nullptr; }
 
+// False when the embed element says statusmessages="off". Without the attribute, without a value
+// for it, or with any other value the messages stay on.
+bool WantsStatus(int argc, const char* const* argn, const char* const* argv) {
+  if (!argn || !argv) return true;
+  for (int i = 0; i < argc; ++i) {
+    if (!argn[i] || !argv[i]) continue;
+    if (_stricmp(argn[i], kStatusAttribute) == 0) return _stricmp(argv[i], kStatusOff) != 0;
+  }
+  return true;
+}
+
+// Puts a text in the browser's status line, unless the instance's page turned that off or the
+// browser has no such function.
+void ShowStatus(NPP instance, const char* text) {
+  if (!g_haveBrowser || !g_browser.status || g_quiet.count(instance)) return;
+  // Noted before the call, so that the state is complete if the browser calls back from it.
+  g_statusWriter = instance;
+  g_browser.status(instance, text);
+}
+
+// Empties the status line if this instance wrote the last message. A message that another instance
+// has written since then stays.
+void WithdrawStatus(NPP instance) {
+  if (!instance || g_statusWriter != instance) return;
+  g_statusWriter = nullptr;
+  if (g_haveBrowser && g_browser.status) g_browser.status(instance, "");
+}
+
 NPError NewInstance(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  return plat::Guarded(NPError(NPERR_GENERIC_ERROR), [&]() -> NPError {
+  // The message of a failed start can still be up when the browser tries again with the same NPP.
+  WithdrawStatus(instance);
+  const NPError error = plat::Guarded(NPError(NPERR_GENERIC_ERROR), [&]() -> NPError {
     ZRQV_VLOG(ZRQV_LOG_TRACE, "NPP_New");
+    // Recorded first, so that a failure further down already follows the page's choice.
+    if (!WantsStatus(argc, argn, argv)) g_quiet.insert(instance);
     std::string agent;
     // An agent the browser does not supply stays empty, and the instance is created all the same.
     if (g_haveBrowser && g_browser.uagent)
@@ -51,9 +102,19 @@
     instance->pdata = viewer;
     return NPERR_NO_ERROR;
   });
+  if (error != NPERR_NO_ERROR) {
+    ShowStatus(instance, kStatusNoViewer);
+    // No NPP_Destroy is expected for an instance that did not start, so its entry goes here.
+    g_quiet.erase(instance);
+  }
+  return error;
 }
 
 NPError DestroyInstance(NPP instance, NPSavedData**) {
+  // Ahead of the viewer check: after a failed SetWindow there is no viewer any more, but the
+  // message about it is still in the status line.
+  WithdrawStatus(instance);
+  g_quiet.erase(instance);
   CVelmoraPluginViewer* viewer = Of(instance);
   if (!viewer) return NPERR_INVALID_INSTANCE_ERROR;
   ZRQV_VLOG(ZRQV_LOG_TRACE, "NPP_Destroy");
@@ -77,6 +138,7 @@
     // follow then finds null and does not delete twice.
     delete viewer;
     instance->pdata = nullptr;
+    ShowStatus(instance, kStatusNoWindow);
     return NPERR_MODULE_LOAD_FAILED_ERROR;
   }
   return NPERR_NO_ERROR;
@@ -100,7 +162,13 @@
       // written to the output along with the error.
       NPObject* obj = viewer->ScriptObject();
       *static_cast<NPObject**>(value) = obj;
-      return obj ? NPERR_NO_ERROR : NPERR_OUT_OF_MEMORY_ERROR;
+      if (!obj) {
+        ShowStatus(instance, kStatusNoScript);
+        return NPERR_OUT_OF_MEMORY_ERROR;
+      }
+      // An earlier request may have failed; its message is no longer true.
+      WithdrawStatus(instance);
+      return NPERR_NO_ERROR;
     }
     default:
       return NPERR_GENERIC_ERROR;
